The main window's "Print Screen Image" turns the panels, labels, options, check boxes and computed boxes white, but their text keeps whatever colour it has on screen. Light text then fades into the white background, and coloured text prints weaker than it should. For the picture, the text of everything that turns white should be black, even where it is coloured on screen. When the window comes back, each of those controls must have the text colour it had before the command. Controls that keep their background in the picture should keep their text colour too.

The print look is only half a look at the moment. MakeScreenWhite walks the controls from panels and the ones from computedBoxes and sets BackColor to q::White on each, but it never touches ForeColor. The text is therefore drawn in its screen colour on a background that colour was not chosen for. A q::Colors object carries both properties, so the gap is easy to close for exactly the controls that turn white.

A label whose ForeColor is 16777215, plain white, makes the problem concrete. On a dark panel it reads well. Under the present code the image gives it a white BackColor and leaves the text at 16777215, so the caption disappears from the picture. With the new code its ForeColor is 0 while the image is up and 16777215 again once the window is given back. A label with ForeColor 128, a dark red, is readable today but prints as a tint. It becomes 0 in the image and returns to 128 afterwards.

I considered darkening only text that is too light. That needs the actual red, green and blue of each colour, and a ForeColor can also be a system colour, which is a reference to the user's settings and not an RGB value. I would have to resolve it before judging its contrast, and nothing in this code does that. Black on white is predictable for all of them. The cost is that a colour used for emphasis is lost in the picture, so the task says so openly.

The way back is the harder half. For backgrounds, MakeScreenGrey can recompute the screen look, because every panel takes the scheme colour and every computed box takes kLightCyan. Text has no such single source here, and assigning one colour to all of it on the way back would flatten any differences the window has. The previous values have to be remembered per control, and I keep each colour together with a pointer to its control so that restoring does not depend on list order.

Where to keep those values matters. The class declaration stays as it is, so a new member of MainWindow is out. A variable at file scope would outlive the image: if the window were destroyed while still white, its values would be waiting for the next window. The natural lifetime is that of one screen image, and PrintScreenImage_Click already describes that lifetime with its prepare and giveBack callbacks. An object shared by the two lambdas fits. It has to be a shared_ptr because the callbacks are std::function values, which must be copyable, and because the image window holds giveBack after the click handler has returned.

This also means MakeScreenWhite and MakeScreenGrey remain pure background and visibility routines. They are public, and MakeScreenGrey is documented as safe to run twice, so I do not want to load them with a capture step that only makes sense once per image. A direct call to either still sets the same backgrounds in the same order. The one adjustment in MakeScreenWhite is that it now walks a single joined list, panels first and computed boxes after. That same list decides whose text turns black, so background and text cannot drift apart when someone adds a control.

The order inside the callbacks needs care. The colours are read inside prepare and not when the command is clicked, because starting a new image while another is shown first finishes the earlier one. Reading too early could record black as the screen colour. On the way back the text is restored before MakeScreenGrey, since that routine runs UpdateCustodyLayout near its end. If the layout sets a text colour of its own, which still has to be checked, its choice should win over a remembered value.

Repeated calls should also be harmless. If blacken runs again while it still holds colours, it first gives them back, so it never stores its own black as the original. If giveBack runs a second time, or runs without a preceding blacken, the kept list is empty and nothing changes. The alimony tax options and the product frame's labels are outside both lists, so their text is as untouched as their background. The same holds for the entry boxes the user types in, because their text still sits on the background it was chosen for.

A test should give one panel label and one computed box distinct, non-black ForeColor values, then run the command with a scripted host. While the image window is up, both should read 0 with a white BackColor, and OptionTaxedToPayer should still have its own ForeColor. After the return button, the two original values should be back, along with the scheme colour and the light cyan. Running the command twice in a row and checking again would pin down that black is never remembered as a screen colour.

The risk is small. ForeColor is a plain display property, so assigning it should not run any of the window's input handlers, and the entries of the case are not involved. The file needs one more standard header, memory, for the shared object, and the comments that describe the print look should mention the text so that they stay complete.

@@ -1,6 +1,8 @@
 // The main window's screen image: its print look (buttons hidden, the
-// product frame shown, the panels white) and its screen look back.
+// product frame shown, the panels white with black text) and its screen
+// look back.
 
+#include <memory>
 #include <vector>
 
 #include "case_entry/main_window.h"
@@ -18,7 +20,8 @@
 
 // The frames, labels, options and check boxes that turn white in the
 // image and take the scheme's colour on screen.  The alimony tax options
-// and the product frame's labels keep theirs.
+// and the product frame's labels keep theirs, and their text colour with
+// it.
 std::vector<q::Colors*> panels(MainWindow& w) {
     std::vector<q::Colors*> list{
         &w.ClaimCaregiverOption, &w.SharedCaregiverOption, &w.PayerCaregiverOption,
@@ -54,17 +57,56 @@
             &w.ClaimantPossessionSplit, &w.OtherPossessionSplit};
 }
 
+// Everything that turns white in the image, and whose text turns black.
+std::vector<q::Colors*> whitened(MainWindow& w) {
+    std::vector<q::Colors*> list = panels(w);
+    for (q::Colors* c : computedBoxes(w)) list.push_back(c);
+    return list;
+}
+
+const q::Color kImageTextColor = 0;  // black
+
+// The text of the whitened controls during one screen image: black in the
+// image, each control's own colour again afterwards.
+class ImageText {
+public:
+    // Colours still kept are given back first, so that the image's black is
+    // never taken for a screen colour.
+    void blacken(MainWindow& w) {
+        giveBack();
+        for (q::Colors* c : whitened(w)) {
+            const q::Color onScreen = c->ForeColor;
+            kept_.push_back({c, onScreen});
+            c->ForeColor = kImageTextColor;
+        }
+    }
+
+    // Does nothing when no colours are kept.
+    void giveBack() {
+        for (const Kept& k : kept_) k.control->ForeColor = k.onScreen;
+        kept_.clear();
+    }
+
+private:
+    struct Kept {
+        q::Colors* control;
+        q::Color onScreen;
+    };
+    std::vector<Kept> kept_;
+};
+
 }  // namespace
 
 void MainWindow::MakeScreenWhite() {
     TradeMark.Visible = true;
     for (q::Control* b : calculationButtons(*this)) b->Visible = false;
-    for (q::Colors* c : panels(*this)) c->BackColor = q::White;
-    for (q::Colors* c : computedBoxes(*this)) c->BackColor = q::White;
+    for (q::Colors* c : whitened(*this)) c->BackColor = q::White;
     SharedCalc.Visible = false;
     ClearAll.Visible = false;
 }
 
+// The backgrounds only: the text colours are kept and given back by the
+// command that takes the image.
 void MainWindow::MakeScreenGrey() {
     TradeMark.Visible = false;
     for (q::Control* b : calculationButtons(*this)) b->Visible = true;
@@ -85,10 +127,21 @@
 }
 
 void MainWindow::PrintScreenImage_Click() {
+    // Shared by both callbacks; giveBack runs long after this returns.
+    const auto text = std::make_shared<ImageText>();
     screen_image::TakeScreenImage({
         .window = *this,
         .returnTo = ReturnWindow::MainWindow,
-        .prepare = [this] { MakeScreenWhite(); },
-        .giveBack = [this] { MakeScreenGrey(); },
+        .prepare =
+            [this, text] {
+                MakeScreenWhite();
+                text->blacken(*this);
+            },
+        .giveBack =
+            [this, text] {
+                // Before the custody layout runs, which has the last word.
+                text->giveBack();
+                MakeScreenGrey();
+            },
     });
 }
